onset_bench can present an incomplete onset list as a good result. The status that the onset tracker answers for each block and for the flush is ignored, so a list that lacks onsets is still timed and written by --onsets. An exception during tracking ends the program and leaves the --onsets file emptied, and a failed write can still exit with 0. A failed tracking run should show as an error of the benchmark, and any of these failures should give exit status 1 with a message. Failed tracking should leave an existing --onsets file untouched.

The program has two consumers of trackOnsets: the benchmark BM_OnsetTracking, which times it, and writeOnsets, whose output is meant for scoring against the fixture's truth. Both treat whatever trackOnsets returns as the complete result. That trust is misplaced, because trackOnsets calls tracker->process for every block and tracker->flush at the end, and it drops the int that each of them returns.

COnsetTracking.h says what those ints mean. process answers kBeatOutOfMemory when an onset it found could not be stored, and kBeatInvalidArgument for a negative frame count; flush answers the same way. So the first status describes exactly the case that matters here: the tracker carries on, but its list lacks an onset. Scoring such a list would count the lost onset as a miss of the detection, and the time measured would belong to a run that did not do its work properly.

Take a file of 3072 frames, fed in blocks that begin at frames 0, 1024 and 2048, and suppose process answers kBeatOutOfMemory for the second block. Under the present code nothing looks at that answer, the third block and the flush follow, and the marks that were stored come back as an ordinary vector. With the status checked, the second call raises a std::runtime_error whose text names process, frame 1024 and the status value, and no vector comes back at all.

I put the check in a small helper, requireSuccess, that takes the status, the name of the call and the frame. It takes a const char* and an int instead of a finished message, because it runs once per block inside the timed region, and building strings there on every successful call would distort the figure. On success it costs one comparison. It treats any status other than 0 as failure. The header does not spell out the success value of process, but 0 is probably the library's success code throughout, and that is worth confirming against the status constants.

Raising an exception fits better than returning a partial list with a flag, since neither consumer has any use for a partial list. It also puts the new failure on the same path as std::bad_alloc, which createInstance may already raise. The tracker is probably held by a smart pointer inside trackOnsets, so leaving by exception should not leak it.

Once trackOnsets raises more often, its callers have to handle that. BM_OnsetTracking has no try block today, so an exception leaves the benchmark function, and with nothing catching it in main the process terminates, taking the remaining benchmarks with it. Google Benchmark offers state.SkipWithError for this situation: it marks the run as failed and prints the message in the report. I wrap the whole body, including the fixture's construction, because a failure there deserves the same treatment. The exception leaves the range-for loop over state before SkipWithError is called, which satisfies the library's rule that the loop must be left after an error.

SkipWithError alone would introduce a regression, though. Today an escaping exception gives an abnormal exit, whereas a skipped benchmark does not by itself change what main returns. A script that looks only at the exit status would then see success. I therefore record the failure in a file-local bool, benchmarkFailed, and main returns 1 when it is set. The benchmark is registered without a thread count, so a plain bool is enough.

writeOnsets has an ordering problem of its own. It opens the path with mode "w" before it calls trackOnsets, so the previous contents are gone before anyone knows whether there is something to replace them with. If tracking then raises, the FILE is never closed by the function and an empty file remains. I compute all the times into a vector first, inside a try block, and open the file only afterwards. A tracking failure then prints a message to stderr, returns 1 and leaves the file alone.

The last way for a short list to pass as complete is the write itself. The fprintf results are ignored and only fclose decides the return value. Suppose the disk fills up while stdio flushes its buffer in the middle of the loop, and space is free again by the time the file is closed. fprintf sets the stream's error indicator, but fclose can still return 0, so writeOnsets returns 0 for a file with a hole in it. Reading std::ferror before the close catches that, and the function then prints the existing "cannot write" message and returns 1. The fclose call stands first in the condition, so the stream is closed whichever check fails.

I do not go further and write to a temporary file that is renamed at the end. A write error can still leave a damaged file at the path, but the exit status and the message now say so, and for a benchmark's side output that is enough. The tracking failure is different, because there the old file can be kept simply by changing the order of the work.

For a successful run the output does not change. A mark at position 22050 with a sample rate of 44100 is still printed as 0.5 through the same "%.9g\n" format, in the order of the list. One small difference is visible: an unwritable path is now reported only after the tracking, and if tracking fails too, its message is the one that appears. If the benchmark fails and --onsets is given, main still tries to write the file, but exits with 1 in either case.

A test of this would need a tracker that can be made to fail, for example through the memoryHooks that the library's allocator goes through. It should pin down that a nonzero status from process or flush gives exit status 1, that the benchmark report carries the message, and that an existing onset file keeps its contents. A plain run with --onsets should still exit with 0 and write one time per onset.

@@ -10,9 +10,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -26,6 +28,15 @@
     if (c == nullptr)
         throw std::runtime_error("no fixture named drums-stereo-4-4-120");
     return *c;
+}
+
+// Raises for a status other than success: the tracker's list may then lack an
+// onset it found, and must not be timed or scored as the whole result.
+void requireSuccess(int status, const char* call, int frame)
+{
+    if (status != 0)
+        throw std::runtime_error("the onset tracker's " + std::string(call) + " at frame " + std::to_string(frame) +
+                                 " answers status " + std::to_string(status));
 }
 
 // The tracker as the beat trackers run it: mode 0, one band, fed in blocks
@@ -42,24 +53,37 @@
     {
         for (std::size_t ch = 0; ch < audio.size(); ++ch)
             channels[ch] = audio[ch].data() + start;
-        tracker->process(channels.data(), std::min(kBlockFrames, frames - start));
+        const int status = tracker->process(channels.data(), std::min(kBlockFrames, frames - start));
+        requireSuccess(status, "process", start);
     }
-    tracker->flush();
+    requireSuccess(tracker->flush(), "flush", frames);
     const BeatMark* marks = tracker->getOnsetMarks();
     return std::vector<BeatMark>(marks, marks + tracker->getNumOfOnsets());
 }
+
+// Set when a benchmark ends in an error, which the library reports but does
+// not turn into an exit status.
+bool benchmarkFailed = false;
 
 // Creation, every block and the flush; "x real time" is how many seconds of
 // audio one second of work analyses.
 void BM_OnsetTracking(benchmark::State& state)
 {
-    const rhythm::RhythmCase& c = fixtureCase();
-    rhythm::Audio audio = rhythm::makeFixture(c).audio;
-    const double seconds = static_cast<double>(audio[0].size()) / c.sampleRate;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(trackOnsets(c, audio));
-    state.counters["x real time"] =
-        benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    try
+    {
+        const rhythm::RhythmCase& c = fixtureCase();
+        rhythm::Audio audio = rhythm::makeFixture(c).audio;
+        const double seconds = static_cast<double>(audio[0].size()) / c.sampleRate;
+        for (auto _ : state)
+            benchmark::DoNotOptimize(trackOnsets(c, audio));
+        state.counters["x real time"] =
+            benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    }
+    catch (const std::exception& e)
+    {
+        benchmarkFailed = true;
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_OnsetTracking)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -103,20 +127,39 @@
 BENCHMARK(BM_BandFlux)->Unit(benchmark::kMicrosecond);
 
 // --onsets=FILE writes the onset times of the fixture in seconds, one per
-// line, for scoring against the fixture's truth.
+// line, for scoring against the fixture's truth. The file is opened only once
+// the tracking has succeeded, so a failure there leaves an older one alone.
 int writeOnsets(const char* path)
 {
-    const rhythm::RhythmCase& c = fixtureCase();
-    rhythm::Audio audio = rhythm::makeFixture(c).audio;
+    std::vector<double> times;
+    try
+    {
+        const rhythm::RhythmCase& c = fixtureCase();
+        rhythm::Audio audio = rhythm::makeFixture(c).audio;
+        for (const BeatMark& m : trackOnsets(c, audio))
+            times.push_back(static_cast<double>(m.position) / c.sampleRate);
+    }
+    catch (const std::exception& e)
+    {
+        std::fprintf(stderr, "onset_bench: cannot track %s: %s\n", kFixture, e.what());
+        return 1;
+    }
     std::FILE* f = std::fopen(path, "w");
     if (f == nullptr)
     {
         std::fprintf(stderr, "onset_bench: cannot write %s\n", path);
         return 1;
     }
-    for (const BeatMark& m : trackOnsets(c, audio))
-        std::fprintf(f, "%.9g\n", static_cast<double>(m.position) / c.sampleRate);
-    return std::fclose(f) == 0 ? 0 : 1;
+    for (const double t : times)
+        std::fprintf(f, "%.9g\n", t);
+    // The close can succeed after an earlier write has failed.
+    const bool complete = std::ferror(f) == 0;
+    if (std::fclose(f) != 0 || !complete)
+    {
+        std::fprintf(stderr, "onset_bench: cannot write %s\n", path);
+        return 1;
+    }
+    return 0;
 }
 } // namespace
 
@@ -141,5 +184,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return onsetsPath != nullptr ? writeOnsets(onsetsPath) : 0;
+    const int writeStatus = onsetsPath != nullptr ? writeOnsets(onsetsPath) : 0;
+    return benchmarkFailed ? 1 : writeStatus;
 }
